When a sender or recipient text holds characters beyond ASCII, the whole header value is base64 encoded, addresses and separators included, so a mail reader has no address to show or reply to. Encode just the display names there, keep well-formed addresses readable, and separate the recipients with commas. Quoted names must work too. Encoded words must also respect the RFC 2047 length limits for common character sets, in the subject as well, and must not cut a UTF-8 character in two. Header texts in plain ASCII must go out exactly as typed today.

The starting point is `HeaderText`, which treats every header value alike. If the line is plain ASCII it is returned as it is. Otherwise the complete line is cut into pieces of 45 bytes, and each piece becomes an encoded word. `ComposeMimeMessage` uses it for From, To, Cc and Disposition-Notification-To in the same way as for Subject.

That is right for a subject and wrong for an address. RFC 2047 allows an encoded word in place of a display name, but not inside an address or across the separators of a list. A mail reader parses the address structure first and decodes words afterwards, so a fully encoded To header looks like one odd token without any address. The mail probably still arrives, because the SMTP recipients come from `MailAddresses` in the form code, but replying to all or showing the recipients fails.

Take To as `Büro <a@b>; c@d` in iso-8859-1. Today the header is a single word starting `=?iso-8859-1?B?QvxybyA8`, where the final `byA8` already covers the `o`, the blank and the opening bracket. With the new lines it becomes `To: =?iso-8859-1?B?Qvxybw==?= <a@b>,`, then a fold, then `c@d`. The name is encoded and both addresses stay readable.

The encoding has a second fault, in its length. The comment says that words stay under 76 characters, but it counts only the 60 characters of base64. With iso-8859-1, the default charset of `TMimeMail`, the frame adds 17 characters and a full word is 77 long, while RFC 2047 allows 75. The RFC also limits a line holding an encoded word to 76 characters, and the present code ignores the field name in front of the first word.

The third fault concerns UTF-8. Cutting every 45 bytes takes no notice of character borders, and RFC 2047 requires each word to hold whole characters. A subject of 30 two-byte characters is 60 bytes long, so the first cut falls in the middle of the 23rd character, and a reader that decodes word by word shows damage there.

All three faults have one root: the encoder knows neither the field it writes nor the column it has reached. I therefore replace `HeaderText` with a small `HeaderField` class that holds the output and the current column. `TextHeader` uses it for Subject and `AddressHeader` for the address fields. Merely lowering the constant 45 would repair the common word length, but it would neither account for the field name nor help the addresses.

`PutEncoded` computes the room left on the line from the column and the frame, in whole groups of three bytes, and fills it with whole characters. For a 60-byte Latin-1 subject, the present code writes 45 bytes into the first word, which makes a first line of 86 characters. The new code puts 36 bytes there, for a line of 74 characters, and the remaining 24 bytes on the next line. The UTF-8 example above now splits after 19 characters, which are 38 bytes. Subjects that fit one word on the first line produce the same bytes as before.

Character borders are respected for UTF-8 only, recognised by the charset name in any letter case. In Latin-1, bytes from 0x80 to 0xBF are not continuation bytes, so every byte counts as one character there. I cap a UTF-8 character at four bytes so that a malformed run of continuation bytes cannot grow without bound. If a charset name is so long that not even one character fits, the word goes out after a fold with that one character, which keeps the loop moving at the price of a long line.

For the lists, I split at semicolon and comma but step over quoted strings, because `"Büro, Nord" <a@b>` is one recipient. An encoded word may not stand inside quotes, so `Unquoted` removes them and resolves backslash escapes before the name is encoded. A quote without a partner is treated as an ordinary character, so it cannot swallow the rest of the list. Each further recipient starts on a folded line, which makes the column easy to reason about.

From is not split, since `TMimeMail` describes it as the sender. An unquoted `Büro, Nord <a@b>` there is best read as a single name containing a comma, and encoding that name makes the header valid. To, Cc and the receipt address are handled as lists.

Some items offer no address that can be kept: one with letters beyond ASCII in the address, one without brackets, or one with text after the closing bracket. These are encoded whole, as happens today, but this now affects only that item and not its neighbours. The address test is the existing `PlainAddress`, and the search for the last pair of brackets moves into `LastBrackets`, which `MailAddresses` calls too. Both therefore agree on which part of an item is the address.

I deliberately leave the splitting in `MailAddresses` alone. It still divides at a comma inside quotes and reports the first half as refused, and its header documents the plain split. The email form passes a `refused` list, so it may well object to such a recipient before composing; that has to be checked separately. A change there would alter what gets delivered, which is a different decision from how a header is written.

Plain ASCII values keep their exact text, semicolons included, since `AddressHeader` hands them to `TextHeader` before any rewriting. Strict syntax would want commas there as well, but callers get today's text for such values and nothing about encoding calls for a change. A tab counts as not plain, so `a@b;` followed by a tab and `c@d`, which is base64 as a whole today, now becomes two readable addresses separated by a comma and a fold.

A test should pin the `Büro` header byte for byte, a quoted name with a comma, and a mixed list in which the ASCII item stays as typed. It should also check that no header line carrying an encoded word exceeds 76 characters for a long Latin-1 subject, and that every word of a long UTF-8 subject decodes on its own. One plain ASCII list with semicolons should be compared with its typed form, so that the untouched path stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a TMimeMail into the bytes of an Internet message. ComposeMimeMessage writes the header
  * block, two text parts and an optional attachment into one string, in the order they are sent.
- * Header texts pass through HeaderText, part texts through QuotedPrintable and file bytes through
- * Base64Lines, which HeaderText also uses for its encoded words. MailAddresses is separate from
+ * The subject passes through TextHeader and the address fields through AddressHeader, which encodes
+ * names but leaves addresses readable. Part texts pass through QuotedPrintable and file bytes through
+ * Base64Lines, which HeaderField also uses for its encoded words. MailAddresses is separate from
  * that path: it splits a typed recipient list into bare addresses. No state is kept between calls.
  */
 #include "platform/net/mime_message.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -32,25 +34,102 @@
     return true;
 }
 
-// Header text with bytes beyond ASCII as RFC 2047 encoded words.
-std::string HeaderText(const std::string& text, const std::string& charset)
-{
+// The longest header line that may hold an encoded word (RFC 2047). A folded line starts with a
+// blank, which leaves the 75 characters a single word may have.
+constexpr std::size_t kHeaderLine = 76;
+
+bool IsUtf8(const std::string& charset)
+{
+    std::string lower;
+    for (unsigned char c : charset) lower += static_cast<char>(std::tolower(c));
+    return lower == "utf-8" || lower == "utf8";
+}
+
+// The number of bytes of the character at i. The limit of four keeps a malformed run of UTF-8
+// continuation bytes from counting as one endless character.
+std::size_t CharacterSize(const std::string& text, std::size_t i, bool utf8)
+{
+    std::size_t n = 1;
+    while (utf8 && n < 4 && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80) ++n;
+    return n;
+}
+
+// One header field while it is written. It knows the column reached, so that encoded words can be
+// cut to the room left on the line.
+class HeaderField
+{
+public:
+    HeaderField(const std::string& name, const std::string& charset)
+        : charset_(charset), out_(name + ": "), column_(out_.size())
+    {
+    }
+
+    bool Fits(std::size_t size) const { return column_ + size <= kHeaderLine; }
+
+    void Put(const std::string& text)
+    {
+        out_ += text;
+        column_ += text.size();
+    }
+
+    // CR LF and a blank fold the header: the next line continues the same header, where a line
+    // without the blank would start a new one.
+    void Fold()
+    {
+        out_ += "\r\n ";
+        column_ = 1;
+    }
+
+    // The text as RFC 2047 encoded words, each holding whole characters.
+    void PutEncoded(const std::string& text)
+    {
+        const bool utf8 = IsUtf8(charset_);
+        // "=?", "?B?" and "?=" stand around the character set and the base64 text.
+        const std::size_t frame = charset_.size() + 7;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t used = column_ + frame;
+            // Three bytes give four characters of base64.
+            const std::size_t room = used < kHeaderLine ? (kHeaderLine - used) / 4 * 3 : 0;
+            std::size_t n = CharacterSize(text, i, utf8);
+            // On a fresh line the character is written even without room; folding again would not
+            // gain any.
+            if (n > room && column_ > 1) {
+                Fold();
+                continue;
+            }
+            while (i + n < text.size()) {
+                const std::size_t next = CharacterSize(text, i + n, utf8);
+                if (n + next > room) break;
+                n += next;
+            }
+            // A word is shorter than one Base64Lines line, which leaves just the CR LF at the end
+            // to strip.
+            std::string word = Base64Lines(text.substr(i, n));
+            while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.pop_back();
+            Put("=?" + charset_ + "?B?" + word + "?=");
+            i += n;
+            if (i < text.size()) Fold();
+        }
+    }
+
+    std::string Ended() const { return out_ + "\r\n"; }
+
+private:
+    std::string charset_;
+    std::string out_;
+    std::size_t column_;
+};
+
+// A whole header line of free text, encoded when it is not plain ASCII.
+std::string TextHeader(const std::string& name, const std::string& text, const std::string& charset)
+{
+    HeaderField field(name, charset);
     const std::string line = OneLine(text);
-    if (PlainAscii(line)) return line;
-    std::string out;
-    // Encoded words stay under 76 characters: 45 bytes give 60 characters of base64.
-    for (std::size_t i = 0; i < line.size(); i += 45) {
-        // 45 bytes are 15 whole groups of three, so only the last word can carry "=" padding.
-        // Their 60 characters fit one Base64Lines line, which leaves just the CR LF at the end to
-        // strip.
-        std::string word = Base64Lines(line.substr(i, 45));
-        while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.pop_back();
-        // CR LF and a blank fold the header: the next word continues the same header, where a line
-        // without the blank would start a new one.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?" + charset + "?B?" + word + "?=";
-    }
-    return out;
+    if (PlainAscii(line))
+        field.Put(line);
+    else
+        field.PutEncoded(line);
+    return field.Ended();
 }
 
 std::string Trimmed(const std::string& s)
@@ -62,12 +141,127 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The index of the quote closing the one at open, or npos. A backslash between them takes the next
+// character with it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A display name without its quotes and escapes: an encoded word may not stand inside quotes.
+std::string Unquoted(const std::string& name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t end = name[i] == '"' ? ClosingQuote(name, i) : std::string::npos;
+        if (end == std::string::npos) {
+            out += name[i];
+            continue;
+        }
+        for (++i; i < end; ++i) {
+            if (name[i] == '\\') ++i;
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// The items of a recipient list for a header. Unlike MailAddresses it keeps a quoted name whole,
+// with any separator in it.
+std::vector<std::string> ListItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::string item;
+    auto take = [&] {
+        item = Trimmed(item);
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t end = list[i] == '"' ? ClosingQuote(list, i) : std::string::npos;
+        if (end != std::string::npos) {
+            item.append(list, i, end - i + 1);
+            i = end;
+        } else if (list[i] == ';' || list[i] == ',') {
+            take();
+        } else {
+            item += list[i];
+        }
+    }
+    take();
+    return items;
+}
+
+// Finds the last "<" and the last ">"; true only when both are there and in order.
+bool LastBrackets(const std::string& a, std::size_t& open, std::size_t& close)
+{
+    open = a.rfind('<');
+    close = a.rfind('>');
+    return open != std::string::npos && close != std::string::npos && close > open;
+}
+
 bool PlainAddress(const std::string& a)
 {
     if (a.empty() || a.find('@') == std::string::npos) return false;
     for (unsigned char c : a)
         if (c <= 0x20 || c >= 0x7f || c == '<' || c == '>' || c == '"' || c == '(' || c == ')') return false;
     return true;
+}
+
+// One sender or recipient: the name is encoded when it needs to be, the address never is. An item
+// that is not plain and has no plain address in brackets at its end is encoded whole.
+void PutMailbox(HeaderField& field, const std::string& item)
+{
+    if (PlainAscii(item)) {
+        field.Put(item);
+        return;
+    }
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::string address;
+    if (LastBrackets(item, open, close) && close + 1 == item.size())
+        address = Trimmed(item.substr(open + 1, close - open - 1));
+    if (!PlainAddress(address)) {
+        field.PutEncoded(item);
+        return;
+    }
+    const std::string name = Trimmed(item.substr(0, open));
+    if (PlainAscii(name))
+        field.Put(name);
+    else
+        field.PutEncoded(Unquoted(name));
+    const std::string bracketed = "<" + address + ">";
+    if (!name.empty()) {
+        if (field.Fits(bracketed.size() + 1))
+            field.Put(" ");
+        else
+            field.Fold();
+    }
+    field.Put(bracketed);
+}
+
+// A whole header line of addresses. Plain ASCII stays as typed; otherwise the items are separated
+// by commas, one to a line. Without list the text is one mailbox, whose name may hold a comma.
+std::string AddressHeader(const std::string& name, const std::string& text, const std::string& charset, bool list)
+{
+    const std::string line = OneLine(text);
+    const std::vector<std::string> items = list ? ListItems(line) : std::vector<std::string>{Trimmed(line)};
+    if (PlainAscii(line) || items.empty()) return TextHeader(name, text, charset);
+    HeaderField field(name, charset);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            field.Put(",");
+            field.Fold();
+        }
+        PutMailbox(field, items[i]);
+    }
+    return field.Ended();
 }
 
 // ok tells whether the file could be opened. An empty file gives ok with an empty string, so the
@@ -117,9 +311,9 @@
         if (a.empty()) return;
         // The last brackets are used, and only when they are in order; otherwise the item stays
         // whole and PlainAddress rejects it for its bracket.
-        const auto open = a.rfind('<');
-        const auto close = a.rfind('>');
-        if (open != std::string::npos && close != std::string::npos && close > open)
+        std::size_t open = 0;
+        std::size_t close = 0;
+        if (LastBrackets(a, open, close))
             a = Trimmed(a.substr(open + 1, close - open - 1));
         if (PlainAddress(a))
             out.push_back(a);
@@ -222,13 +416,13 @@
     const std::string cs = OneLine(mail.Charset);
     std::string m;
     m += "Date: " + OneLine(date) + "\r\n";
-    m += "From: " + HeaderText(mail.From, cs) + "\r\n";
-    if (!mail.To.empty()) m += "To: " + HeaderText(mail.To, cs) + "\r\n";
-    if (!mail.Cc.empty()) m += "Cc: " + HeaderText(mail.Cc, cs) + "\r\n";
-    m += "Subject: " + HeaderText(mail.Subject, cs) + "\r\n";
+    m += AddressHeader("From", mail.From, cs, false);
+    if (!mail.To.empty()) m += AddressHeader("To", mail.To, cs, true);
+    if (!mail.Cc.empty()) m += AddressHeader("Cc", mail.Cc, cs, true);
+    m += TextHeader("Subject", mail.Subject, cs);
     m += std::string("X-Priority: ") + PriorityText(mail.Priority) + "\r\n";
     if (!mail.ReturnReceiptTo.empty())
-        m += "Disposition-Notification-To: " + HeaderText(mail.ReturnReceiptTo, cs) + "\r\n";
+        m += AddressHeader("Disposition-Notification-To", mail.ReturnReceiptTo, cs, true);
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     m += "\r\nThis is a multi-part message in MIME format.\r\n";
